The request table in the script parser says what each argument is called but not what it may hold. The limit of `wait`, the on/off words, dome addresses and element ids are coded per request, once for reading a line and again for writing a request's text. A new request that misses one of those places still builds and is read or written wrongly. We want each request's arguments fully described in one place that both directions follow, with a malformed description stopping the build. Accepted lines, request texts and error messages must stay exactly as they are.

The `GRAMMAR` table gives each request a word, a `RequestKind` and up to three argument names. The names are good enough for usage messages and for counting arguments, but they say nothing about what an argument may be. That knowledge sits in two switches on the request kind: one in `parse_line_into`, which reads arguments, and one in `request_text`, which writes them.

The two switches divide the kinds differently. In `parse_line_into`, `press`, `release`, `iris_sequence`, `wait` and `address` have their own cases, and every other kind falls to a default that reads integers over the full int32 range. In `request_text` only `press`, `release` and `iris_sequence` are special, and the default writes plain numbers. Both splits are right today, but nothing ties them to each other or to the table.

The defaults are what make this fragile. Suppose someone adds a request with an on/off argument and gives it a case in `parse_line_into` but forgets `request_text`. The program builds, and the text of such a request made in code ends in "1" where a script needs "on". Suppose instead they add a request with a limited integer and forget the parsing case. It then accepts any int32 value, and no warning appears, because a switch with a default hides the missing enumerator.

So I want the table to carry the type of each argument, and its range where it is an integer. The types follow from what the switches already do: an integer within a range, on or off, a dome address, and an element id. A fifth value, `none`, marks the unused places of a row, which an empty name marks at present.

I considered keeping the switches and only dropping their defaults, so that the compiler would complain about a missing kind. That would catch an omission, but each new request would still be described in three places, and the cases for `move`, `focus` and the presets would be long lists that say the same thing. Switching on the argument type instead keeps the lists short, and those switches can do without a default.

I also considered a table of function pointers, with one reader and one writer per row. That puts the choice in the table too, but a row would then name two functions that have to agree with each other, which is the same weakness in another form. A type with a range is plain data, and the reader and the writer each interpret it in one function.

The reader is `read_argument`. It takes the row, the position of the argument and the word, and it gives back the complete error message or nothing. The whole message has to be made there because the prefixes differ. Integer and address mistakes start with the request's word and a colon, while the on/off mistake starts with "expected" and quotes the usage. For `iris-sequence` the usage built from the row is "iris-sequence on|off", exactly the text that is written out by hand now.

Take `wait 3600001`. At present the `wait` case calls `parse_integer` with the name "MS", a low of 0 and a high of `WAIT_LIMIT_MS`, which is 3600000, and the message is "wait: MS must be from 0 to 3600000, got 3600001". With the range in the row, `read_argument` passes the same name and limits by way of the `Argument` and puts "wait: " in front from the row's word. The message is the same, character for character. Likewise, `iris-sequence maybe` gives "expected 'iris-sequence on|off', got 'maybe'" both before and after.

The width of the integers needs care. The limits are passed as 64-bit values now, with a comment saying that this makes `parse_integer` compare before it narrows. In the table I keep them as int32, because a request's numbers are int32 and a limit outside that range would make no sense. The comparison stays safe, because the parsed `value` is still 64 bits wide and the limit is widened to meet it. `focus 2147483648` is therefore refused as out of range and does not wrap to a negative number. The comment moves to the comparison and gives this reason.

`press` and `release` store their id only when `with_text` is set, so that a reading that only checks copies no strings. `read_argument` has to keep that condition, which is why it takes `with_text`. The number of an on/off argument is now assigned for both words, where "off" has so far relied on the number already being 0. The stored value is the same.

On the writing side, `argument_text` turns one argument back into its word, and `request_text` becomes a loop over the row. An on/off number that is not zero still gives "on", an element still gives the id as it stands, and integers and addresses still come out in plain decimal. The keyboard control and the web bench make requests in code through `make_request` and `make_element_request`, and neither function's signature changes, so those callers need nothing.

With more meaning in the table, a badly written row could do more harm, so I add a compile-time check on it. Each row must have a word and a kind of its own, its arguments must come before the unused places, and it may have at most one element, because a `Request` has only one `element` string. The check cannot prove that each `RequestKind` has a row, so the comment that asks for one stays. The room for arguments is taken from the length of `Request::numbers`, and `Words::ROOM` follows as one more than that, which is still 4.

One limit of the design is worth knowing. The on/off message quotes the usage of the whole request, which reads well when on/off is the only argument, as it is for `iris-sequence`. For a later request with a number before the on/off word, the message would still be true but would not say which argument is wrong. I leave that for the day such a request exists, since changing the wording now would alter a message that users get.

The tests should pin down that nothing moves. The unit tests already compare `request_text` with the expected text of parsed lines. Beyond that, a test should hold the exact messages for a `wait` above its limit, a bad on/off word, a refused address and a non-integer such as `focus 12x`. It should also check that `parse_line_into` without `with_text` leaves `element` empty for `press OK`. A round trip for each kind, from `request_text` through `parse_line` and back, would catch a reader and a writer that disagree about a type.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "errors.hpp"
@@ -16,34 +17,98 @@
 namespace {
 
 // Turns script lines into requests or error messages, and requests back into script text. One
-// table gives each request its word, kind and argument names, and parsing, usage messages and the
-// text of requests made in code all read it. parse_line_into does the work on a line: it splits
-// the words, finds the table row, checks the argument count and reads the arguments by kind.
+// table gives each request its word, kind and arguments, and each argument its name, type and
+// range. Parsing, usage messages and the text of requests made in code all read it, so a request
+// with arguments of the types below needs only its RequestKind and a row. parse_line_into does the
+// work on a line: it splits the words, finds the table row, checks the argument count and has
+// read_argument read each argument by its type.
 // parse_script and ScriptCheck both reach it through a LineSplitter, the first keeping requests
 // and errors, the second errors only, up to a point where it stops.
+
+// What an argument may be. read_argument and argument_text each have a case for every type.
+enum class ArgumentType {
+    // No argument: the places a row leaves unused.
+    none,
+    // A decimal integer within the argument's range, kept in the request's numbers.
+    integer,
+    // "on" or "off", kept in numbers as 1 or 0.
+    on_off,
+    // A dome address, kept in numbers.
+    address,
+    // Any word, kept in the request's element.
+    element,
+};
+
+struct Argument {
+    ArgumentType type = ArgumentType::none;
+    // As shown in messages.
+    std::string_view name;
+    // The range of an integer, both ends allowed; the other types do not use it.
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+constexpr Argument integer(std::string_view name,
+                           std::int32_t low = std::numeric_limits<std::int32_t>::min(),
+                           std::int32_t high = std::numeric_limits<std::int32_t>::max()) {
+    return {ArgumentType::integer, name, low, high};
+}
+
+constexpr Argument ON_OFF = {ArgumentType::on_off, "on|off"};
+constexpr Argument ADDRESS = {ArgumentType::address, "N"};
+constexpr Argument ELEMENT = {ArgumentType::element, "ID"};
+
+// An argument's number is kept at the argument's own place in Request::numbers.
+constexpr std::size_t ARGUMENT_ROOM = std::extent_v<decltype(Request::numbers)>;
+
 struct Grammar {
     std::string_view word;
     RequestKind kind;
-    // The argument names, as shown in messages; empty for no argument.
-    std::array<std::string_view, 3> arguments;
+    std::array<Argument, ARGUMENT_ROOM> arguments;
 };
 
 // Each RequestKind needs a row here, because grammar_of takes it for granted that its search
-// succeeds. The number of names in a row is also the number of arguments parse_line_into demands.
+// succeeds. The number of arguments in a row is also the number parse_line_into demands.
 constexpr std::array<Grammar, 12> GRAMMAR = {{
-    {"move", RequestKind::move, {"PAN", "TILT", "ZOOM"}},
-    {"focus", RequestKind::focus, {"N"}},
-    {"iris", RequestKind::iris, {"N"}},
-    {"iris-sequence", RequestKind::iris_sequence, {"on|off"}},
-    {"preset-a", RequestKind::preset_a, {"N"}},
-    {"preset-b", RequestKind::preset_b, {"N"}},
-    {"preset-c", RequestKind::preset_c, {"N"}},
-    {"exec", RequestKind::exec, {"COMMAND", "VALUE"}},
-    {"press", RequestKind::press, {"ID"}},
-    {"release", RequestKind::release, {"ID"}},
-    {"wait", RequestKind::wait, {"MS"}},
-    {"address", RequestKind::address, {"N"}},
+    {"move", RequestKind::move, {integer("PAN"), integer("TILT"), integer("ZOOM")}},
+    {"focus", RequestKind::focus, {integer("N")}},
+    {"iris", RequestKind::iris, {integer("N")}},
+    {"iris-sequence", RequestKind::iris_sequence, {ON_OFF}},
+    {"preset-a", RequestKind::preset_a, {integer("N")}},
+    {"preset-b", RequestKind::preset_b, {integer("N")}},
+    {"preset-c", RequestKind::preset_c, {integer("N")}},
+    {"exec", RequestKind::exec, {integer("COMMAND"), integer("VALUE")}},
+    {"press", RequestKind::press, {ELEMENT}},
+    {"release", RequestKind::release, {ELEMENT}},
+    {"wait", RequestKind::wait, {integer("MS", 0, WAIT_LIMIT_MS)}},
+    {"address", RequestKind::address, {ADDRESS}},
 }};
+
+constexpr std::size_t argument_count(const Grammar& grammar) {
+    std::size_t count = 0;
+    for (const Argument& argument : grammar.arguments) {
+        count += argument.type == ArgumentType::none ? 0 : 1;
+    }
+    return count;
+}
+
+// What the functions below take for granted of a row: that its word and kind are its own, that
+// its arguments come before the unused places, and that it has one element at most, because a
+// request holds only one.
+static_assert(std::all_of(GRAMMAR.begin(), GRAMMAR.end(), [](const Grammar& row) {
+    const auto same = [&row](const Grammar& other) {
+        return other.word == row.word || other.kind == row.kind;
+    };
+    std::size_t elements = 0;
+    for (std::size_t i = 0; i < ARGUMENT_ROOM; ++i) {
+        const ArgumentType type = row.arguments[i].type;
+        if ((type != ArgumentType::none) != (i < argument_count(row))) {
+            return false;
+        }
+        elements += type == ArgumentType::element ? 1 : 0;
+    }
+    return elements <= 1 && std::count_if(GRAMMAR.begin(), GRAMMAR.end(), same) == 1;
+}));
 
 // The same set as in parse_line_into's search for '#', so both agree on where a line's first word
 // starts. With '\r' in it, lines ending in CR LF read like the others.
@@ -52,7 +117,7 @@
 // The words of a line: the request's and its arguments', and how many
 // there were in all, counted on beyond the room kept.
 struct Words {
-    static constexpr std::size_t ROOM = 4;
+    static constexpr std::size_t ROOM = 1 + ARGUMENT_ROOM;
     std::array<std::string_view, ROOM> word;
     std::size_t count = 0;
 };
@@ -83,21 +148,11 @@
 
 std::string usage_of(const Grammar& grammar) {
     std::string usage(grammar.word);
-    for (std::string_view argument : grammar.arguments) {
-        if (!argument.empty()) {
-            usage += ' ';
-            usage += argument;
-        }
+    for (std::size_t i = 0; i < argument_count(grammar); ++i) {
+        usage += ' ';
+        usage += grammar.arguments[i].name;
     }
     return usage;
-}
-
-std::size_t argument_count(const Grammar& grammar) {
-    std::size_t count = 0;
-    for (std::string_view argument : grammar.arguments) {
-        count += argument.empty() ? 0 : 1;
-    }
-    return count;
 }
 
 const Grammar& grammar_of(RequestKind kind) {
@@ -105,9 +160,8 @@
                          [kind](const Grammar& grammar) { return grammar.kind == kind; });
 }
 
-// A decimal integer, optionally signed, within [low, high].
-std::optional<std::string> parse_integer(std::string_view word, std::string_view name,
-                                         std::int64_t low, std::int64_t high,
+// A decimal integer, optionally signed, within the argument's range.
+std::optional<std::string> parse_integer(std::string_view word, const Argument& argument,
                                          std::int32_t& result) {
     std::string_view digits = word;
     // std::from_chars takes a leading minus but no plus, so the plus is dropped: "+5" reads as 5.
@@ -121,16 +175,71 @@
     // on to the range message below, while "12x" stops at the x and gets this one.
     if (end != digits.data() + digits.size() ||
         (error != std::errc() && error != std::errc::result_out_of_range)) {
-        return "expected an integer for " + std::string(name) + ", got '" + shown(word) + "'";
-    }
-    if (error == std::errc::result_out_of_range || value < low || value > high) {
-        return std::string(name) + " must be from " + std::to_string(low) + " to " +
-               std::to_string(high) + ", got " + shown(word);
-    }
-    // The narrowing keeps the value because the callers' low and high both lie within int32. On
-    // the failing returns above, result is left as it was.
+        return "expected an integer for " + std::string(argument.name) + ", got '" + shown(word) +
+               "'";
+    }
+    // value is still 64 bits wide here, so "focus 2147483648" is refused, not wrapped.
+    if (error == std::errc::result_out_of_range || value < argument.low || value > argument.high) {
+        return std::string(argument.name) + " must be from " + std::to_string(argument.low) +
+               " to " + std::to_string(argument.high) + ", got " + shown(word);
+    }
+    // The narrowing keeps the value because low and high are both int32. On the failing returns
+    // above, result is left as it was.
     result = static_cast<std::int32_t>(value);
     return std::nullopt;
+}
+
+// Reads word as the row's argument at index and puts it into the request. Gives the whole error
+// message when the word does not fit the argument. An element is kept only with with_text.
+std::optional<std::string> read_argument(const Grammar& grammar, std::size_t index,
+                                         std::string_view word, bool with_text,
+                                         Request& request) {
+    const Argument& argument = grammar.arguments[index];
+    std::int32_t& number = request.numbers[index];
+    switch (argument.type) {
+    case ArgumentType::integer:
+        if (auto problem = parse_integer(word, argument, number)) {
+            return std::string(grammar.word) + ": " + *problem;
+        }
+        break;
+    case ArgumentType::on_off:
+        if (word != "on" && word != "off") {
+            return "expected '" + usage_of(grammar) + "', got '" + shown(word) + "'";
+        }
+        number = word == "on" ? 1 : 0;
+        break;
+    case ArgumentType::address:
+        if (const auto address = parse_address(word)) {
+            number = *address;
+        } else {
+            return std::string(grammar.word) + ": " + address_expected(word);
+        }
+        break;
+    case ArgumentType::element:
+        if (with_text) {
+            request.element = word;
+        }
+        break;
+    case ArgumentType::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The reverse of read_argument: the word a script holds for the request's argument at index.
+std::string argument_text(const Request& request, const Argument& argument, std::size_t index) {
+    switch (argument.type) {
+    case ArgumentType::integer:
+    case ArgumentType::address:
+        return std::to_string(request.numbers[index]);
+    case ArgumentType::on_off:
+        return request.numbers[index] != 0 ? "on" : "off";
+    case ArgumentType::element:
+        return request.element;
+    case ArgumentType::none:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,19 +247,9 @@
 std::string request_text(const Request& request) {
     const Grammar& grammar = grammar_of(request.kind);
     std::string text(grammar.word);
-    switch (request.kind) {
-    case RequestKind::press:
-    case RequestKind::release:
-        text += ' ' + request.element;
-        break;
-    case RequestKind::iris_sequence:
-        text += request.numbers[0] != 0 ? " on" : " off";
-        break;
-    default:
-        for (std::size_t i = 0; i < argument_count(grammar); ++i) {
-            text += ' ' + std::to_string(request.numbers[i]);
-        }
-        break;
+    for (std::size_t i = 0; i < argument_count(grammar); ++i) {
+        text += ' ';
+        text += argument_text(request, grammar.arguments[i], i);
     }
     return text;
 }
@@ -243,46 +342,11 @@
             request.text += words.word[i];
         }
     }
-    // Held as 64-bit values so that parse_integer compares before it narrows: "focus 2147483648"
-    // is refused, not wrapped.
-    constexpr std::int64_t INT32_LOW = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t INT32_HIGH = std::numeric_limits<std::int32_t>::max();
-
-    switch (grammar->kind) {
-    case RequestKind::press:
-    case RequestKind::release:
-        if (with_text) {
-            request.element = words.word[1];
-        }
-        break;
-    case RequestKind::iris_sequence:
-        if (words.word[1] == "on") {
-            // "off" needs no assignment, as numbers[0] was set to 0 above.
-            request.numbers[0] = 1;
-        } else if (words.word[1] != "off") {
-            return fail("expected 'iris-sequence on|off', got '" + shown(words.word[1]) + "'");
-        }
-        break;
-    case RequestKind::wait:
-        if (auto problem = parse_integer(words.word[1], "MS", 0, WAIT_LIMIT_MS, request.numbers[0])) {
-            return fail("wait: " + *problem);
-        }
-        break;
-    case RequestKind::address:
-        if (auto address = parse_address(words.word[1])) {
-            request.numbers[0] = *address;
-        } else {
-            return fail("address: " + address_expected(words.word[1]));
-        }
-        break;
-    default:
-        for (std::size_t i = 0; i < expected; ++i) {
-            if (auto problem = parse_integer(words.word[i + 1], grammar->arguments[i], INT32_LOW,
-                                             INT32_HIGH, request.numbers[i])) {
-                return fail(std::string(grammar->word) + ": " + *problem);
-            }
-        }
-        break;
+    // Word 0 is the request's own, so argument i is word i + 1. The first mistake ends the line.
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (auto problem = read_argument(*grammar, i, words.word[i + 1], with_text, request)) {
+            return fail(std::move(*problem));
+        }
     }
     return LineKind::request;
 }
